The arrival times the simulated radio reports for stream datagrams are really the times at which its reader thread got round to storing them. If that thread wakes late or waits for the radio's lock, a burst that came in evenly looks bunched and late, which spoils timing checks on what the host sends. Report when each recorded stream datagram reached the machine, as closely as the system can tell, still on the steady clock and never decreasing from one entry to the next. If the system supplies no such time, the time of reading will do.

Today streamLoop takes its time with steady_clock::now() inside the handler, after lock_guard has acquired mu_ and after the datagram is stored. What ends up in streamReplyTimes_ is therefore the end of a chain: the thread passes the stop check, which also needs mu_, poll returns, recvfrom copies the data, and the handler waits for mu_ again. Any delay along that chain is counted as if the datagram had arrived later. The transmit role reads these times through StreamReplyTimes after waiting for its replies, so the error probably goes straight into whatever it concludes about pacing.

Take three datagrams that reach the socket at 10.000, 10.001 and 10.002 s on the steady clock, while the reader is held up until 10.005 s. Under the present lines all three entries are 10.005 s or a little more, and the one-millisecond spacing is gone. With a stamp made on arrival, the first is read when it is about 5 ms old and is recorded as about 10.000 s. The other two come out close to 10.001 and 10.002 s, however late the thread reads them.

The cheap remedy is to call now() before taking the lock in the handler. That removes one of the waits, but not the late wake-up or the wait at the stop check, and in the example all three times would still start at 10.005 s. Only the kernel knows when a datagram came in, and on Linux SO_TIMESTAMPNS makes it attach that time to each one. recvfrom has no way to return such ancillary data, so ReadLoop has to use recvmsg. MSG_DONTWAIT stays, since the reason given for it in the comment still holds.

The stamp is on the wall clock, whereas streamReplyTimes_ holds steady_clock points. I convert by age: the wall clock at reading minus the stamp, subtracted from the steady clock at reading. I read the wall clock first and the steady clock second. If the thread is suspended between the two readings, the result then comes out somewhat late, but not before the real arrival, and it can never lie after the moment of reading. The opposite order could place an arrival before the datagram was even sent, which would be a worse error for a timing check.

The wall clock can also be set while a datagram waits. If it goes back by one second and the datagram is 1 ms old, the age comes out as -0.999 s. I treat a negative age as zero, so the entry is simply the time of reading. A jump forward makes the age too large and the time too early. To limit that, and to absorb small conversion differences between neighbours, streamLoop raises each time to at least the previous entry. The very first entry has no predecessor and stays exposed to a forward jump, which I accept for a simulator.

The option belongs in Start, right before the stream thread is created and under the same recordStream condition. Without recording nobody reads the stamps, so a throughput run should not ask for them. If setsockopt fails, no control message arrives and ArrivalTime returns the time of reading. That is still slightly better than now, because it is taken before the handler waits for mu_. I ignore the return value for that reason.

ReadLoop also serves commandLoop, so its handler receives the extra argument too and leaves it unnamed. The command socket does not ask for stamps, and requests_ is filled as before. Datagrams and times are still pushed under one lock, so index i of both lists keeps belonging together. An empty datagram still reaches the handler, because only n < 0 is skipped. The control buffer needs room for one timespec and cmsghdr alignment, and I copy the stamp out with memcpy.

A test should send a few stream datagrams with known gaps while a predicate passed to AwaitStreamReplies keeps the radio's lock busy for some milliseconds, then check that the recorded gaps follow the sending and not the release of the lock. It should also check that the times never decrease, that there are as many as there are replies, and that none lies after the moment they are fetched. Exact equality with the sending times would be too strict, so the gaps need a tolerance.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 
 namespace tools::radiosim {
 
@@ -43,6 +44,27 @@
   return fd;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the datagram just read into msg arrived: by the kernel's stamp if the socket asks for one,
+// otherwise now.
+TimePoint ArrivalTime(msghdr& msg) {
+  // The wall clock is read first: a pause between the two readings then makes the result late
+  // rather than earlier than the real arrival.
+  const auto wall = std::chrono::system_clock::now().time_since_epoch();
+  const auto now = std::chrono::steady_clock::now();
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec ts{};
+    std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+    const std::chrono::nanoseconds age =
+        wall - std::chrono::seconds(ts.tv_sec) - std::chrono::nanoseconds(ts.tv_nsec);
+    // Negative if the wall clock was set back in the meantime.
+    return now - std::max(age, std::chrono::nanoseconds(0));
+  }
+  return now;
+}
+
 // Reads datagrams until stop; 50 ms poll so Stop is seen promptly.
 template <typename F>
 void ReadLoop(int fd, const bool& stop, std::mutex& mu, F onDatagram) {
@@ -56,15 +78,22 @@
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     sockaddr_in from{};
-    socklen_t len = sizeof from;
+    iovec iov{buf.data(), buf.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
     // MSG_DONTWAIT because poll can report a datagram that is then dropped; a blocking read would
     // keep Stop waiting in join.
-    const ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &len);
+    const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
     if (n < 0) continue;
     // Called without mu held, so the handler takes the lock itself. An empty datagram (n = 0) is
     // handed on too.
-    onDatagram(Bytes(buf.begin(), buf.begin() + n), from);
+    onDatagram(Bytes(buf.begin(), buf.begin() + n), from, ArrivalTime(msg));
   }
 }
 
@@ -84,7 +113,12 @@
   // the destructor closes them.
   if (commandFd_ < 0 || streamFd_ < 0 || secondFd_ < 0) return false;
   commandThread_ = std::thread([this] { commandLoop(); });
-  if (config_.recordStream) streamThread_ = std::thread([this] { streamLoop(); });
+  if (config_.recordStream) {
+    // Without the kernel's stamps the arrival times are those of reading.
+    const int on = 1;
+    (void)::setsockopt(streamFd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    streamThread_ = std::thread([this] { streamLoop(); });
+  }
   senderThread_ = std::thread([this] { senderLoop(); });
   return true;
 }
@@ -231,7 +265,7 @@
 }
 
 void Radio::commandLoop() {
-  ReadLoop(commandFd_, stop_, mu_, [this](Bytes d, const sockaddr_in& from) {
+  ReadLoop(commandFd_, stop_, mu_, [this](Bytes d, const sockaddr_in& from, TimePoint) {
     {
       std::lock_guard lock(mu_);
       // Stored before answering, so a request is on record by the time its answer arrives. The
@@ -245,12 +279,14 @@
 }
 
 void Radio::streamLoop() {
-  ReadLoop(streamFd_, stop_, mu_, [this](Bytes d, const sockaddr_in&) {
+  ReadLoop(streamFd_, stop_, mu_, [this](Bytes d, const sockaddr_in&, TimePoint arrived) {
     {
       std::lock_guard lock(mu_);
       streamReplies_.push_back(std::move(d));
+      // Each stamp is converted on its own, so one could fall just before its predecessor.
+      if (!streamReplyTimes_.empty()) arrived = std::max(arrived, streamReplyTimes_.back());
       // Pushed under the same lock as the datagram, so index i of both lists belongs together.
-      streamReplyTimes_.push_back(std::chrono::steady_clock::now());
+      streamReplyTimes_.push_back(arrived);
     }
     changed_.notify_all();
   });
